`illumtrace run` traces its sheet once, stops any server it started and exits. Someone adjusting a design has to type the command again after each save, and without `--dir` each of those runs starts a new server. Please add a `--watch` option that keeps the server and traces SHEET again whenever it is saved with different contents, until Ctrl-C. Each trace should show its report, and the warnings unless `--quiet` is given. A half-finished save should not end the command. Without `--watch`, `run` should behave as it does today, and the help should describe the option.

`RunRun` reads the sheet into a constant string, puts it into the working folder unless the sheet is already the file there, and calls `RunOnce` once. If it started the server, it writes "Z" into the flag straight after that single run. It then presents the report and waits for the server to end. Nothing leads back to the sheet, so a second trace always means a second command.

That is awkward for the usual way of working on a sheet: change a curvature, look at the map, change it again. The server side is well suited to this, because it is a process that waits for commands through the flag. After it answers "2", a further "1" should simply ask for another run. So the cost of starting and stopping a server between two saves comes from how the command is arranged, not from the server.

I make the middle of `RunRun` a loop that covers placing the sheet, running, and presenting. Without the option the loop ends after its first pass, just after `PresentReport`, and the code then reaches the same `WaitForEnd` as before. With the option, the command waits for new sheet contents and goes round again. Keeping one loop means the first trace and the later ones cannot drift apart in how they report.

The "Z" needs care. Today it is written before the report is presented, so the server can wind down while the maps are drawn. I keep that position for a single trace, but with `--watch` it must not be written, because the same server is needed again. A watching run therefore never says "Z" itself. It ends by `Interrupted` or by an error, and the `ServerProcess` destructor then ends a server that the command started, as its header promises. A server that was already serving the folder is left alone.

For noticing a save, `FlagWatch` looks tempting, but it reports only changes of flag.txt, and the sheet usually lies in another folder. Modification times are another choice, but they change when an editor saves identical text, and they can be coarse on some filesystems. Comparing the bytes answers the actual question, which is whether the server would receive something different. Sheets are small and `ReadSheetBytes` already limits how much it reads, so one look every 250 ms is cheap.

A save is not always one step. An editor may truncate the file and write it in pieces, or remove it and rename a new one into place. I therefore accept new contents only when two successive looks find the same bytes and those bytes differ from the ones last traced. Suppose the traced sheet is A, and the looks then find A, a partial B1, the complete B2, and B2 again. The function returns B2 on the fourth look and never returns B1. A plain "differs from A" test would have sent B1 to the server.

If the file is missing or cannot be read at one of those looks, `ReadSheetBytes` throws `CommandError`. On the first read that should still end the command, because the user probably mistyped the path. While watching, I catch it, forget the candidate, show the reason on the status line and look again. The call to `FailIfEnded` stays outside that `try`, because it throws the same type and a dead server must end the command rather than be waited for.

The comparison is against the bytes last traced, not against whatever the file held when the trace finished. If the user saves C while B is being traced, the first looks after B's report find C, and C is traced next. If the user saves B again unchanged, nothing happens. If C is replaced by D before B's trace has finished, only D is traced, which is what someone waiting for the current design wants.

There is one special case in placing the sheet. When the operand is itself IN_FM.txt in the folder, `IsSameFile` prevents the command from writing the file over itself. `IsSameFile` uses `fs::equivalent` with an error code, so it would also say "not the same" if the editor had just removed the file. Asking again before every trace could then make the command write to a file the user is in the middle of saving. I ask once, before the loop, and keep the answer.

The warnings need a similar decision. `WriteSheetWarnings` takes the path and reads the file anew, which is fine before the first trace. Later on, the file could vanish or change between the accepted look and that read, which could end the command or describe a different version. For later traces I pass the accepted bytes to `ReadSheetFromBytes` and write the result of `FindSheetWarnings`. The warnings then concern the accepted bytes, and `--quiet` still leaves them out.

Output has to be flushed before each wait. When standard output is a pipe or a file, the report could otherwise sit in the buffer until a later trace or the end of the command. A short line saying that the sheet has changed goes to `said`, so with `--json` it goes to standard error. Standard output then carries one JSON object for each trace, and the help says so.

The way out is the existing interrupt path. The wait checks `CaughtInterrupt` after every sleep and throws `Interrupted`, so Ctrl-C is noticed within about one look. This keeps the documented status 130. I considered returning 0 for a watching run that is stopped on purpose, but SIGTERM and SIGHUP arrive through the same path, and a different status for the same signals would be harder to explain. The help now mentions that Ctrl-C ends `--watch` with this status.

A watching run stays in its folder between traces, and the front-end lock is held for as long as the run lasts. Another run in the same `--dir` therefore waits until the watching one ends. Releasing the lock between traces would let another front end stop or occupy the server behind this one's back, so I keep it and state it in the help. In a scratch folder nobody else is affected, and OUT_M.XLS in the current folder is replaced after each trace.

A test should start `run --watch` on a sheet, wait for the first report, save different contents and expect a second report from the same server process, then send SIGINT and expect 130. It should also save identical bytes and expect no further trace, and remove the sheet for a second before putting a new one in place and expect the command to survive. A plain run should still write "Z" and exit 0 after one report. The reason for an unreadable sheet appears only on a terminal, because `StatusLine` draws nothing elsewhere, so a test that uses pipes should not look for it.

@@ -36,11 +36,12 @@
 
 constexpr std::string_view kOptions[] = {"--dir", "--png",       "--svg",
                                          "--pdf", kTargetOption, kUnitsOption};
-constexpr std::string_view kFlags[] = {kLogOption, "--quiet", kJsonOption};
+constexpr std::string_view kFlags[] = {kLogOption, "--quiet", kJsonOption, "--watch"};
 
 constexpr const char* kHelp =
     "Usage: illumtrace run SHEET [--dir DIR] [--target WxH[@X,Y]] [--units WHICH]\n"
     "                      [--png|--svg|--pdf PREFIX] [--log] [--quiet] [--json]\n"
+    "                      [--watch]\n"
     "\n"
     "Traces an input sheet with a real illumtrace-server, playing the front end:\n"
     "copies SHEET to DIR/IN_FM.txt, writes \"1\" into DIR/flag.txt, waits for the\n"
@@ -75,12 +76,19 @@
     "                  otherwise written to standard error before tracing\n"
     "  --json          write one JSON object in place of the text, as 'illumtrace\n"
     "                  view' does; the scratch folder is the report's\n"
+    "  --watch         keep the server, and trace SHEET again each time it is\n"
+    "                  saved with other contents, until Ctrl-C. The report and the\n"
+    "                  figures asked for are written anew by each trace, and\n"
+    "                  --json writes one object for each. Once traced, a SHEET\n"
+    "                  that cannot be read, as in the middle of a save, is waited\n"
+    "                  for. Another run in the same DIR waits until this one ends\n"
     "  --color=WHEN    colour the maps: auto (default), always or never\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 traced; 1 the sheet cannot be read, DIR is not a folder or\n"
     "cannot be written in, an output path cannot be written, or the server cannot\n"
-    "be started or ends unexpectedly; 64 wrong command line; 130 interrupted.\n";
+    "be started or ends unexpectedly; 64 wrong command line; 130 interrupted,\n"
+    "which is also how Ctrl-C ends --watch.\n";
 
 // The server polls the flag once a second; two cycles and a margin.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(2500);
@@ -91,6 +99,9 @@
 // The watch reports every change of the flag on a local filesystem, and none on
 // a network one: there the flag is read again this often.
 constexpr auto kFlagLookInterval = std::chrono::milliseconds(100);
+// With --watch the sheet is read again this often. New contents count once two
+// looks in a row find them, so this is also how long a save may pause halfway.
+constexpr auto kSheetLookInterval = std::chrono::milliseconds(250);
 
 // The server the command talks to: one it started, or one that was serving the
 // folder, which is alive for as long as it holds the folder's lock (where the
@@ -194,6 +205,34 @@
   }
 }
 
+// Waits until the sheet holds other bytes than those traced last, and returns
+// them. An editor may write a sheet in several steps, or remove it before it
+// puts the new one in place: bytes are taken only when two looks in a row find
+// the same ones, and a sheet that cannot be read is waited for. Throws
+// CommandError when the server ends meanwhile.
+std::string WaitForNewSheet(const std::string& sheetPath, const std::string& traced,
+                            const std::string& folder, Server& server) {
+  StatusLine status(stderr);
+  std::string lastSeen = traced;
+  for (;;) {
+    std::this_thread::sleep_for(kSheetLookInterval);
+    if (CaughtInterrupt() != 0)
+      throw Interrupted();
+    // Outside the try below: a server that has ended is not waited for.
+    FailIfEnded(folder, server);
+    try {
+      const std::string seen = ReadSheetBytes(sheetPath);
+      if (seen != traced && seen == lastSeen)
+        return seen;
+      lastSeen = seen;
+      status.Show("watching " + sheetPath + " for changes; Ctrl-C ends");
+    } catch (const CommandError& error) {
+      lastSeen = traced;
+      status.Show(std::string(error.what()) + "; waiting until it can be read");
+    }
+  }
+}
+
 bool IsSameFile(const std::string& first, const fs::path& second) {
   std::error_code error;
   return fs::equivalent(first, second, error);
@@ -204,7 +243,9 @@
   const bool json = ReportViewOf(line).json;
   // With --json, standard output holds the JSON object alone.
   std::ostream& said = json ? std::cerr : std::cout;
-  const std::string sheet = ReadSheetBytes(sheetPath);
+  const bool watchesSheet = line.Has("--watch");
+  // The bytes traced last, or about to be.
+  std::string sheet = ReadSheetBytes(sheetPath);
   if (!line.Has("--quiet"))
     WriteSheetWarnings(std::cerr, sheetPath);
   const std::optional<std::string> givenFolder = line.Value("--dir");
@@ -234,16 +275,32 @@
       said << "Using the server that serves " << folder << std::endl;
     }
     const fs::path sheetCopy = fs::path(folder) / kInputSheetName;
-    if (!IsSameFile(sheetPath, sheetCopy))
-      WriteFileBytes(sheetCopy.string(), sheet, "sheet");
-    RunOnce(folder, watch, server);
-    if (server.started)
-      WriteFlag(folder, 'Z');
+    // Asked once: in the middle of a save the sheet may be missing, and would
+    // then pass for another file than the one the server reads.
+    const bool needsCopy = !IsSameFile(sheetPath, sheetCopy);
     const std::string serverReport = (fs::path(folder) / kReportName).string();
-    const std::string report = work.IsScratch() ? KeepReport(serverReport) : serverReport;
-    if (!json)
-      std::cout << "Report: " << report << "\n\n";
-    PresentReport(std::cout, std::cerr, report, line, style);
+    // One trace; with --watch one more for each change, until an interrupt.
+    for (;;) {
+      if (needsCopy)
+        WriteFileBytes(sheetCopy.string(), sheet, "sheet");
+      RunOnce(folder, watch, server);
+      // With --watch the server is needed again.
+      if (server.started && !watchesSheet)
+        WriteFlag(folder, 'Z');
+      const std::string report = work.IsScratch() ? KeepReport(serverReport) : serverReport;
+      if (!json)
+        std::cout << "Report: " << report << "\n\n";
+      PresentReport(std::cout, std::cerr, report, line, style);
+      if (!watchesSheet)
+        break;
+      // A reader at the end of a pipe gets this report now, not with the next.
+      std::cout.flush();
+      sheet = WaitForNewSheet(sheetPath, sheet, folder, server);
+      said << sheetPath << " has changed: tracing it again" << std::endl;
+      // Of the bytes taken, since the file may be changing again.
+      if (!line.Has("--quiet"))
+        WriteWarnings(std::cerr, FindSheetWarnings(ReadSheetFromBytes(sheet)));
+    }
     if (server.started)
       server.started->WaitForEnd(kEndLimit);
   }
